When a range check fails in the read loop of the `ValuesAreReadWhileAnotherThreadWrites` test, the whole test program terminates instead of reporting one failed test. Such a failure should end only that test, so that its message and the results of the remaining tests are not lost.

The test starts `writer` as a `std::thread` and then reads the parameter in a `while (!done)` loop. The checks in that loop are ASSERT macros, which return from the test function as soon as they fail, before `writer.join()` is reached. `writer` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. It makes no difference whether the lambda has already set `done`, because a finished thread stays joinable until someone joins it.

I want the join to happen however the scope is left, so I tie it to a small scope object, `ThreadJoiner`, whose destructor joins the thread if it is still joinable. Turning the checks into EXPECT would also avoid the early return, but a broken range could then report a failure on every turn of the loop, and an exception thrown while reading would still skip the join. `std::jthread` would do the same job, but it needs C++20, and I would rather not make this test depend on that.

The position of the object matters. The lambda captures `done` and `set` by reference, and locals are destroyed in reverse order. Declaring the joiner right after `writer` means that the thread has stopped before either of them goes away. The wait is bounded, since the writer runs 20000 iterations and then sets `done`. The explicit join on the normal path can stay, because the destructor checks `joinable()` first.

Suppose a read gives -1. Today the lower bound check fails, the function returns and the process terminates. With the joiner, the same check fails, the writer runs to its end, and the test is reported as failed while the others continue. For a read of 50 the checks pass in both cases, and the destructor finds nothing left to join. A passing test cannot pin down the failure path, so the existing checks stay exactly as strict as they are.

@@ -33,6 +33,21 @@
   const double tolerance = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
   return std::fabs(nearest - v) <= tolerance + 1e-12;
 }
+
+// Joins the given thread at the end of the scope, however the scope is left. Destroying a thread
+// that is still joinable calls std::terminate, which would end the whole test program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
 
 // Pins the row order as well as the ids: the other tests here and the sound tests address rows by
 // literal number, so inserting or moving a row breaks them.
@@ -332,6 +347,9 @@
     for (int k = 0; k < 20000; ++k) (*set)[3].set_normalized((k % 1000) / 1000.0f);
     done = true;
   });
+  // A failed ASSERT in the loop below returns before writer.join(). The joiner then waits for the
+  // writer, and does so before `done` and `set`, which the writer uses, are destroyed.
+  const ThreadJoiner joiner(writer);
   float seen_max = 0;
   // The writer may finish before the first turn, leaving seen_max at 0, so only an upper bound can
   // be checked after the join.
